The image size rounding in `check_superblock` is written out separately for negative and non-negative `bytes_used`. The clamp to INT64_MAX is repeated for `calc1` and `calc2`, and the root hash and hash tree checks repeat the same limit logic. The 32-bit narrowing of a part's length is spelled out twice as well. Anyone changing one of these rules has to find and match its twin. Please rework this so that each of these rules has a single definition, with accurate comments. Results must stay identical for any input, including negative and near-INT64_MAX sizes, and the public functions must keep their signatures.

The rounding in `check_superblock` is one idea spread over several statements. When `bytes_used` is negative, the function casts it to `uint64_t`, rounds it to `kPageAlignment`, casts back, rounds again to `kImageAlignment` and returns early. When it is not negative, the function performs the same two roundings and then clamps each result with its own conditional expression. The branches differ only in whether the clamp applies, but a reader has to compare them statement by statement to learn that.

The cause is that `round_up` is too small a helper. It takes and returns `uint64_t`, so the caller must know how a signed size goes in and how the result may safely come back. Its comment does not help either: it says that unsigned arithmetic is used so that no sum can overflow, yet the negative branch relies on the sum wrapping modulo 2^64. For a `bytes_used` of -1, the cast gives 2^64 - 1, adding 4095 wraps to 4094, and the mask turns that into 0. That result is intended, but the comment leaves the wrap unexplained.

I therefore want `round_up` to take and return `int64_t` and to own the whole rule: round in unsigned arithmetic, let a negative value round up towards 0, and clamp a result that a non-negative value pushes past INT64_MAX. `check_superblock` then only has to say that `calc1` is `bytes_used` rounded to the page alignment and `calc2` is `calc1` rounded to the image alignment. I considered keeping the unsigned helper and adding a separate clamping function, but the caller would still have to decide when clamping applies, and that decision is what splits the function in two today.

The clamp has to depend on the sign of the input. A negative size that rounds to a negative multiple has a bit pattern above INT64_MAX when read as unsigned, so clamping on the rounded value alone would turn it into INT64_MAX. For -5000 the first rounding gives -4096 and the second gives 0, both now and afterwards. The condition `value >= 0` keeps that case out of the clamp, and INT64_MIN, which is already a multiple of both alignments, still comes back as itself.

There is one difference in the order of operations that I need to check. At present `calc2` is computed from the unclamped unsigned `calc1`, whereas the new form computes it from the clamped one. With `bytes_used` equal to INT64_MAX, the present code gets 2^63 for both values and clamps both. In the new form `calc1` is already INT64_MAX, rounding it to 131072 gives 2^63 again, and the clamp returns INT64_MAX. If `calc1` itself fits in `int64_t`, the second rounding starts from the same number either way, so the two forms agree there too.

Ordinary sizes follow the same arithmetic as before. A `bytes_used` of 5000 gives a `calc1` of 8192 and a `calc2` of 131072, and 131073 gives 135168 and then 262144. I keep these examples beside the two assignments because they show why the two steps are listed separately.

The part limits have the same kind of repetition. `check_root_hash_size` and `check_hash_tree_size` have identical bodies apart from the maximum: above it is `kTooBig`, zero or less is `kEmpty`, and anything else is `kOk`. A shared `check_part_size` with the maximum as a parameter states that once, and each public function just supplies its own constant. `check_sign_size` accepts exactly one size, so it follows a different rule and stays as it is.

In `build_header_block`, both length fields go through the same narrowing cast, with one comment covering the pair. A small `store_length` carries the cast together with the reason it is safe, namely that the size checks have already held the length within int32 range. I leave the two `memcpy` calls alone: each is a single statement with its own source and offset, and wrapping them would add a name without removing a rule.

No caller has to change, since the public functions keep their signatures and results. Tests already pin the part limits, such as a root hash of 1025 being `kTooBig` and a hash tree of INT32_MAX being `kOk`. For the rounding, a test should pin -1, -5000, INT64_MIN and INT64_MAX alongside 5000 and 131073, because the sign condition and the clamp are where a later slip in `round_up` would show.

@@ -2,7 +2,8 @@
  * Checks a squashfs superblock and the sizes of the parts to be sealed, then lays out the
  * 4096-byte verity header block. check_superblock reads the magic and bytes_used, then derives the
  * padded image size by rounding twice. build_header_block depends on the three size checks having
- * passed, because it copies each part to a fixed offset by its stated size.
+ * passed, because it copies each part to a fixed offset by its stated size. The rounding, the limits
+ * on a part and the storing of its length are each defined once, in the helpers below.
  */
 #include "seal_format.h"
 
@@ -17,9 +18,27 @@
 using fileio::load_le64;
 using fileio::store_le32;
 
-// `value` rounded up to a multiple of `alignment` (a power of two), in
-// unsigned arithmetic so that no sum can overflow.
-uint64_t round_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+// `value` rounded up to a multiple of `alignment` (a power of two). A negative value rounds up
+// towards 0, and a result above INT64_MAX is given as INT64_MAX.
+int64_t round_up(int64_t value, int64_t alignment) {
+  const uint64_t mask = static_cast<uint64_t>(alignment) - 1;
+  // The sum is unsigned: it may pass INT64_MAX, and for a negative value it may wrap modulo 2^64,
+  // which is two's complement rounding.
+  const uint64_t rounded = (static_cast<uint64_t>(value) + mask) & ~mask;
+  // A negative value is left out of the clamp, because its bits always look larger than INT64_MAX.
+  if (value >= 0 && rounded > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(rounded);
+}
+
+// The rule for a part of variable size: 1 to `max` bytes.
+PartStatus check_part_size(int64_t size, int64_t max) {
+  if (size > max) return PartStatus::kTooBig;
+  return size <= 0 ? PartStatus::kEmpty : PartStatus::kOk;
+}
+
+// Stores the low 32 bits of a part's length. The size checks have already held it within int32
+// range.
+void store_length(unsigned char* at, int64_t length) { store_le32(at, static_cast<uint32_t>(length)); }
 
 }  // namespace
 
@@ -34,34 +53,18 @@
   }
   check.status = SuperblockStatus::kOk;
   check.bytes_used = load_le64(bytes + kBytesUsedOffset);
-  if (check.bytes_used < 0) {
-    // Two's complement rounding: a negative bytes_used rounds up towards 0.
-    const auto bits = static_cast<uint64_t>(check.bytes_used);
-    check.calc1 = static_cast<int64_t>(round_up(bits, kPageAlignment));
-    check.calc2 = static_cast<int64_t>(round_up(static_cast<uint64_t>(check.calc1), kImageAlignment));
-    return check;
-  }
   // Example: a bytes_used of 5000 rounds to a calc1 of 8192 and a calc2 of 131072. A bytes_used of
   // 131073 gives 135168, then 262144.
-  const uint64_t calc1 = round_up(static_cast<uint64_t>(check.bytes_used), kPageAlignment);
-  const uint64_t calc2 = round_up(calc1, kImageAlignment);
-  // A result above INT64_MAX is clamped, so the cast cannot turn it negative.
-  check.calc1 = calc1 > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(calc1);
-  check.calc2 = calc2 > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(calc2);
+  check.calc1 = round_up(check.bytes_used, kPageAlignment);
+  check.calc2 = round_up(check.calc1, kImageAlignment);
   return check;
 }
 
 PartStatus check_sign_size(int64_t size) { return size == kSignatureSize ? PartStatus::kOk : PartStatus::kWrongSize; }
 
-PartStatus check_root_hash_size(int64_t size) {
-  if (size > kRootHashSizeMax) return PartStatus::kTooBig;
-  return size <= 0 ? PartStatus::kEmpty : PartStatus::kOk;
-}
+PartStatus check_root_hash_size(int64_t size) { return check_part_size(size, kRootHashSizeMax); }
 
-PartStatus check_hash_tree_size(int64_t size) {
-  if (size > kHashTreeSizeMax) return PartStatus::kTooBig;
-  return size <= 0 ? PartStatus::kEmpty : PartStatus::kOk;
-}
+PartStatus check_hash_tree_size(int64_t size) { return check_part_size(size, kHashTreeSizeMax); }
 
 void build_header_block(const unsigned char* sign, const unsigned char* root_hash, int64_t root_hash_size,
                         int64_t hash_tree_size, unsigned char* block) {
@@ -69,10 +72,8 @@
   std::memset(block, 0, kHeaderBlockSize);
   store_le32(block + kHeaderMagicOffset, kHeaderMagic);
   store_le32(block + kHeaderReservedOffset, 0);
-  // The casts keep the low 32 bits. The size checks have already held both lengths within int32
-  // range.
-  store_le32(block + kRootHashLengthOffset, static_cast<uint32_t>(root_hash_size));
-  store_le32(block + kHashTreeLengthOffset, static_cast<uint32_t>(hash_tree_size));
+  store_length(block + kRootHashLengthOffset, root_hash_size);
+  store_length(block + kHashTreeLengthOffset, hash_tree_size);
   std::memcpy(block + kSignatureOffset, sign, static_cast<size_t>(kSignatureSize));
   std::memcpy(block + kRootHashOffset, root_hash, static_cast<size_t>(root_hash_size));
 }
